The shuffle tests do not judge every form of shuffle equally strictly. A text shuffle that returns one item several times passes, as long as its reported positions agree. A text shuffle without positions passes even if it returns nothing. The number shuffle without positions is only tried on an empty source, and no source holds equal items, where an index reported twice could go unnoticed. Please make the tests catch lost or doubled items in all of these forms, and catch positions that do not name each source index exactly once, so that such faults cannot slip through.

The number shuffle in the 6000-round loop is checked with some care. The loop asserts three positions, compares each result with the source item at its position, and then uses `std::is_permutation` because, as its comment says, the positions check alone would pass if one source item were returned twice. The text shuffle further down gets only the comparison by position, so it has exactly the hole that this comment describes.

Take the source `{"x", "y", "z", "w"}`. If `ShuffleTexts` returned `{"x", "x", "x", "x"}` with positions `{0, 0, 0, 0}`, the present text loop would compare `"x"` with `texts[0]` four times and pass, although three items are lost. Nothing there asserts the size of `shuffled` or `positions` either, so a result that is too short would be read past its end instead of failing cleanly.

The check on `plain` is weak in another way. It calls `std::is_permutation` with three iterators, which takes the length from the first range and assumes that the second is at least as long. An empty `plain` is therefore a permutation of the first zero texts, and the expectation holds. With both ends of `texts` given, ranges of length 0 and 4 compare as different, and the same fault fails the test. A result that is too long also fails, where the three-iterator form would read beyond `texts`.

Equal items are the remaining case. In the loop the items 10, 20 and 30 are distinct, so a correct permutation together with matching items already implies that no index is repeated. For a source `{5, 5, 7}` this no longer follows. A result `{5, 5, 7}` with positions `{0, 0, 2}` matches item by item and is a permutation of the source, yet index 1 is never reported. The header defines `positions[k]` as the index that `result[k]` came from, so in a random permutation each index has to appear once. That is the property worth testing directly.

I could copy the loop's permutation check into the text part, but that would repeat the weaker rule and still miss the `{0, 0, 2}` case. I prefer one small template, `LeadsBack`, that takes the source, the result and the positions and serves both item types. It first compares the result size with the source size. It then sorts a copy of the positions and compares it with `KavrinArrayUtil::IndexSequence` for that size, and finally compares the items. The order matters: once the sorted positions equal 0 up to n - 1, every index is in range, so the item comparison cannot read outside the source. A wrong number of positions also fails at the second step.

The template returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` in a loop and `EXPECT_TRUE` elsewhere, and a failure says which rule was broken. For `{0, 0, 2}` the sorted copy differs from `{0, 1, 2}`, and the message prints the reported positions. A void function with assertions inside would need an extra check in the caller to stop the 6000-round loop at the first fault.

In that loop, `LeadsBack` can replace the three existing assertions without weakening them. Three positions that name each index once, with each result equal to the item at its position, make the result a permutation of the source. The starting content `{42}` still shows that the positions are replaced and not appended to, because a left-over 42 would make the sorted copy differ. The loop makes the same shuffle calls as before, so the fixed seed should keep its counts the same.

The form of `ShuffleNumbers` without positions is called here with an empty source, which says nothing about whether it keeps items. I call it once with `numbers` and compare both full ranges, just as for `plain`. It comes after the frequency counts, so the extra draws cannot affect them. I leave the frequency check to the number shuffle with positions, since this work is about lost and doubled items and not about how often each order occurs.

The equal-item sources deserve a test of their own, with a fixed seed and 100 rounds, so that several orders are likely to be tried for both numbers and texts. One `positions` vector is reused throughout, which means it switches between three and four entries and must be replaced properly each time. A single-item source closes the test, because its result and positions are fully determined: `{7}` gives `{7}` with position 0. The comment at the top of the file should also say that the positions name each source index once, since that becomes part of how shuffles are judged.

@@ -1,7 +1,7 @@
 /*
  * Tests the list conversions, the index sequence and the shuffles of KavrinArrayUtil. Shuffles are
- * judged by three things: the reported positions lead back to the source items, nothing is lost or
- * doubled, and all orders turn up about equally often.
+ * judged by three things: the reported positions name each source index once and lead back to the
+ * source items, nothing is lost or doubled, and all orders turn up about equally often.
  */
 #include "foundation/common/kavrin_array.h"
 
@@ -15,6 +15,24 @@
 
 namespace kavrin {
 namespace {
+
+// Tells whether `positions` names each source index once and leads every result back to its item.
+template <typename T>
+::testing::AssertionResult LeadsBack(const std::vector<T>& source, const std::vector<T>& result,
+                                     const std::vector<int>& positions) {
+    if (result.size() != source.size())
+        return ::testing::AssertionFailure() << result.size() << " results for " << source.size() << " items";
+    std::vector<int> sorted(positions);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != KavrinArrayUtil::IndexSequence(static_cast<int>(source.size())))
+        return ::testing::AssertionFailure() << "the positions " << ::testing::PrintToString(positions)
+                                             << " do not name each index once";
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        if (result[k] != source[static_cast<std::size_t>(positions[k])])
+            return ::testing::AssertionFailure() << "result " << k << " is not the item at its position";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KavrinArrayUtilTest, ListsAndTextArraysConvertBothWays) {
     const std::vector<std::string> texts{"a", "", "\xE4\xB8\xAD"};
@@ -47,12 +65,7 @@
         // The old content shows that the call replaces the vector and does not append to it.
         std::vector<int> positions{42};
         const std::vector<int> result = KavrinArrayUtil::ShuffleNumbers(numbers, positions);
-        ASSERT_EQ(positions.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k)
-            ASSERT_EQ(result[k], numbers[static_cast<std::size_t>(positions[k])]);
-        // The positions check alone would still pass if one source item were returned twice; this
-        // one rules that out.
-        ASSERT_TRUE(std::is_permutation(result.begin(), result.end(), numbers.begin()));
+        ASSERT_TRUE(LeadsBack(numbers, result, positions));
         ++orders[result];
     }
     // Every order about equally often.
@@ -67,11 +80,12 @@
     const std::vector<std::string> texts{"x", "y", "z", "w"};
     std::vector<int> positions;
     const std::vector<std::string> shuffled = KavrinArrayUtil::ShuffleTexts(texts, positions);
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        EXPECT_EQ(shuffled[k], texts[static_cast<std::size_t>(positions[k])]);
-    }
+    EXPECT_TRUE(LeadsBack(texts, shuffled, positions));
+    // Both ends of the source are given, so that a result of another length fails as well.
     const std::vector<std::string> plain = KavrinArrayUtil::ShuffleTexts(texts);
-    EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), texts.begin()));
+    EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), texts.begin(), texts.end()));
+    const std::vector<int> plainNumbers = KavrinArrayUtil::ShuffleNumbers(numbers);
+    EXPECT_TRUE(std::is_permutation(plainNumbers.begin(), plainNumbers.end(), numbers.begin(), numbers.end()));
     EXPECT_TRUE(KavrinArrayUtil::ShuffleNumbers({}).empty());
     // Stale positions must be cleared even when there is nothing to shuffle.
     positions = {1, 2};
@@ -79,5 +93,22 @@
     EXPECT_TRUE(positions.empty());
 }
 
+TEST(KavrinArrayUtilTest, ShufflesTellEqualItemsApart) {
+    KavrinRandom::Reseed(7);
+    // With equal items in the source, the items alone cannot show that an index is reported twice.
+    const std::vector<int> numbers{5, 5, 7};
+    const std::vector<std::string> texts{"x", "y", "x", "y"};
+    std::vector<int> positions;
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<int> mixedNumbers = KavrinArrayUtil::ShuffleNumbers(numbers, positions);
+        ASSERT_TRUE(LeadsBack(numbers, mixedNumbers, positions));
+        const std::vector<std::string> mixedTexts = KavrinArrayUtil::ShuffleTexts(texts, positions);
+        ASSERT_TRUE(LeadsBack(texts, mixedTexts, positions));
+    }
+    // A single item can only stay where it is.
+    EXPECT_EQ(KavrinArrayUtil::ShuffleNumbers({7}, positions), std::vector<int>{7});
+    EXPECT_EQ(positions, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace kavrin
